The start-up tests launch a delegate that keeps only the payment replies it receives. They therefore cannot tell which callbacks the application makes on its delegate, or in what order. We want the tests to pin down the callbacks of launch, of going to the background and coming back, of termination, and of a URL that arrives through the application. They should also show that coming back from the background does not repeat the version check, the authorisation configuration request or the first login screen. A regression there would otherwise go unnoticed. All existing checks stay.

RecordingDelegate overrides a single member, onResp, and keeps what it gets in replies. Everything else the application calls on it goes straight to app::AppDelegate and leaves no trace in the test. So a test can look at the results of start-up, such as the store coordinator or the key window, but it cannot say which delegate callback ran, how often, or after which other one.

That matters most in StepsRunInTheirOrder, whose name promises an order. Right after launch it looks at the default store coordinator, the delegate's context and the key window. Those are end states. If launch called didBecomeActive before didFinishLaunching, or left it out altogether, these three checks would probably still pass, because AppDelegate's didBecomeActive has an empty body.

The same gap exists at the other end. TerminationCleansUpTheStore launches through the fixture's launch helper, calls terminate and checks that the store coordinator is gone. It proves the effect, but not that the delegate was told exactly once through willTerminate. The way to the background and back deserves a case of its own too, because that is where a start-up step could be repeated by mistake.

The natural place to close this is the delegate these tests already use. I let RecordingDelegate override the launch, lifecycle, termination and openURL callbacks. Each override appends its name to a public vector called callbacks and then calls the AppDelegate version. Passing the call on is essential: without it didFinishLaunching would do none of the start-up, and the existing checks on the store and the window would fail. The results of didFinishLaunching and openURL are returned unchanged, so launch and the URL calls answer as before.

The alternative is to observe the notifications the application posts beside these callbacks. I decide against it, because it would test the notification centre and not the delegate, and the delegate is what this file is about. A separate delegate class just for lifecycle cases would also work, but it would duplicate the launching code, and StepsRunInTheirOrder would still have no view of the order. One flat list of names also compares well: a missing, doubled or swapped callback shows up in a single EXPECT_EQ.

For openURL I record the source application along with the name, as in "openURL from com.example". A URL that arrives carries that text from the application to the delegate, and nothing else in the test would reveal that it got lost or mixed up on the way. The two deliveries use different source texts, so the order of the two calls is visible as well. I leave handleOpenURL unrecorded, because AppDelegate::openURL may or may not go through it, and the test should not depend on that detail.

Take a plain launch as the first example. Today, after launch(delegate) returns, the delegate holds an empty replies vector and nothing else, whichever callbacks ran. With the recording in place, callbacks holds "didFinishLaunching" and "didBecomeActive", in that order, and applicationState() is Active. Application declares that launch does exactly this at once on the main thread, so the check can follow the launch directly, without waiting.

The second example is the trip to the background. Application declares that enterBackground resigns active first when the application is active, and that enterForeground is followed by becoming active. Starting from a cleared list, enterBackground gives "willResignActive" and "didEnterBackground" with the state Background. After another clear, enterForeground gives "willEnterForeground" and "didBecomeActive" with the state Active. Clearing the list between the phases keeps each expectation short and makes a failure point at the right half.

The same case then checks that no step is repeated. It waits for the first authorisation request and the first app server request before leaving, so both steps have begun and a second request would be a genuine repetition. After coming back it calls settle and expects one version request, one authorisation request, the same window and the same login controller as its root. This follows from AppDelegate, whose background and foreground callbacks are empty, and from the authorisation SDK, which runs its start-up chain once per process. In the background the store coordinator must still exist, since only termination is meant to clean it up.

For URLs I use Application::deliverURL, the documented way in for a URL that arrives for this app, where the delegate's openURL decides. A URL with the scheme "other" must come back false and a payReply() URL true. I then wait for a reply, settle, and expect exactly one, so the refused URL has produced none. I avoid Application::openURL here, because it goes through the scheme registry, and its answer depends on which schemes the bundle declares; I would have to check that first.

In the termination case the recording delegate has to be the one launched, so I launch it directly in place of the fixture's helper. StepsRunInTheirOrder launches in the same way and finds a store coordinator afterwards, so the precondition still holds. After clearing the list, terminate must leave exactly "willTerminate", and the existing check that the coordinator is gone remains. What else the fixture's helper does should still be looked at, but this case relies only on the launch and the store.

Threading is not a concern for the plain vector. Application promises its delegate callbacks on the main thread, which is where these tests call launch, enterBackground, enterForeground, deliverURL and terminate, and where they read the list. One C++ detail needs care: a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each expected Callbacks value stands in parentheses. The comment at the top of the file should mention the callbacks and the lifecycle too, since the file now covers them.

@@ -1,4 +1,5 @@
-// Start-up in its order, seen through the facades it calls, and the URL
+// Start-up in its order, seen through the facades it calls and the callbacks
+// the delegate gets, the lifecycle after it up to termination, and the URL
 // callbacks' hand-off to the Yoowa SDK.
 #include <algorithm>
 #include <string>
@@ -27,10 +28,44 @@
 // A Yoowa payment reply for the configured app id.
 std::string payReply() { return pf::Settings::string("YoowaAppId") + "://pay/?ret=0&returnKey=k"; }
 
+// The application's callbacks by name, in the order they came.
+using Callbacks = std::vector<std::string>;
+
+// Keeps the replies; records each callback below and passes it on.
 class RecordingDelegate : public app::AppDelegate {
  public:
+  bool didFinishLaunching(pf::Application& application, const pf::Value& options) override {
+    callbacks.push_back("didFinishLaunching");
+    return AppDelegate::didFinishLaunching(application, options);
+  }
+  void willResignActive(pf::Application& application) override {
+    callbacks.push_back("willResignActive");
+    AppDelegate::willResignActive(application);
+  }
+  void didEnterBackground(pf::Application& application) override {
+    callbacks.push_back("didEnterBackground");
+    AppDelegate::didEnterBackground(application);
+  }
+  void willEnterForeground(pf::Application& application) override {
+    callbacks.push_back("willEnterForeground");
+    AppDelegate::willEnterForeground(application);
+  }
+  void didBecomeActive(pf::Application& application) override {
+    callbacks.push_back("didBecomeActive");
+    AppDelegate::didBecomeActive(application);
+  }
+  void willTerminate(pf::Application& application) override {
+    callbacks.push_back("willTerminate");
+    AppDelegate::willTerminate(application);
+  }
+  bool openURL(pf::Application& application, const std::string& url,
+               const std::string& sourceApplication, const pf::Value& annotation) override {
+    callbacks.push_back("openURL from " + sourceApplication);
+    return AppDelegate::openURL(application, url, sourceApplication, annotation);
+  }
   void onResp(const std::shared_ptr<yoowa::BaseResp>& resp) override { replies.push_back(resp); }
   std::vector<std::shared_ptr<yoowa::BaseResp>> replies;
+  Callbacks callbacks;
 };
 
 class StartUpTest : public ShellTest {};
@@ -51,6 +86,8 @@
 TEST_F(StartUpTest, StepsRunInTheirOrder) {
   auto delegate = std::make_shared<RecordingDelegate>();
   ASSERT_TRUE(pf::Application::shared().launch(delegate));
+  EXPECT_EQ(delegate->callbacks, (Callbacks{"didFinishLaunching", "didBecomeActive"}));
+  EXPECT_EQ(pf::Application::shared().applicationState(), pf::ApplicationState::Active);
   EXPECT_TRUE(app::NSPersistentStoreCoordinator::SR_defaultStoreCoordinator() != nullptr);
   EXPECT_TRUE(delegate->appDefaultContext() != nullptr);
   pf::Window* key = pf::Application::shared().keyWindow();
@@ -96,6 +133,34 @@
   EXPECT_TRUE(server_->waitForRequests(1));
   settle();
   EXPECT_EQ(server_->requestsTo(sim::AppServer::kVersion).size(), 1u);
+}
+
+// The steps belong to the launch: the way to the background and back makes
+// the lifecycle callbacks only.
+TEST_F(StartUpTest, ReturningFromTheBackgroundRepeatsNoStep) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  pf::Application& application = pf::Application::shared();
+  ASSERT_TRUE(application.launch(delegate));
+  ASSERT_TRUE(until([&] { return !auth_->received().empty(); }));
+  ASSERT_TRUE(server_->waitForRequests(1));
+  auto window = delegate->window();
+  auto login = delegate->loginViewController();
+  ASSERT_TRUE(window && login);
+
+  delegate->callbacks.clear();
+  application.enterBackground();
+  EXPECT_EQ(application.applicationState(), pf::ApplicationState::Background);
+  EXPECT_EQ(delegate->callbacks, (Callbacks{"willResignActive", "didEnterBackground"}));
+  EXPECT_TRUE(app::NSPersistentStoreCoordinator::SR_defaultStoreCoordinator());
+
+  delegate->callbacks.clear();
+  application.enterForeground();
+  EXPECT_EQ(application.applicationState(), pf::ApplicationState::Active);
+  EXPECT_EQ(delegate->callbacks, (Callbacks{"willEnterForeground", "didBecomeActive"}));
+  settle();
+  EXPECT_TRUE(delegate->window() == window && window->rootViewController() == login);
+  EXPECT_EQ(server_->requestsTo(sim::AppServer::kVersion).size(), 1u);
+  EXPECT_EQ(auth_->received().size(), 1u);
 }
 
 // On its real peers the SDK started at launch runs its whole chain: the
@@ -109,6 +174,21 @@
   EXPECT_EQ(peers.received("v1/config").size(), 1u);
 }
 
+// A URL that arrives for this app: the delegate decides, told who sent it.
+TEST_F(StartUpTest, TheApplicationDeliversURLsToTheDelegate) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  pf::Application& application = pf::Application::shared();
+  ASSERT_TRUE(application.launch(delegate));
+  delegate->callbacks.clear();
+  EXPECT_FALSE(application.deliverURL("other://pay/?ret=0", "com.example"));
+  EXPECT_TRUE(application.deliverURL(payReply(), "com.example.pay"));
+  EXPECT_EQ(delegate->callbacks,
+            (Callbacks{"openURL from com.example", "openURL from com.example.pay"}));
+  ASSERT_TRUE(until([&] { return !delegate->replies.empty(); }));
+  settle();
+  EXPECT_EQ(delegate->replies.size(), 1u);
+}
+
 TEST_F(StartUpTest, IncomingURLsGoToTheYoowaSDK) {
   auto delegate = std::make_shared<RecordingDelegate>();
   ASSERT_TRUE(pf::Application::shared().launch(delegate));
@@ -124,9 +204,12 @@
 }
 
 TEST_F(StartUpTest, TerminationCleansUpTheStore) {
-  launch();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  ASSERT_TRUE(pf::Application::shared().launch(delegate));
   ASSERT_TRUE(app::NSPersistentStoreCoordinator::SR_defaultStoreCoordinator());
+  delegate->callbacks.clear();
   pf::Application::shared().terminate();
+  EXPECT_EQ(delegate->callbacks, (Callbacks{"willTerminate"}));
   EXPECT_FALSE(app::NSPersistentStoreCoordinator::SR_defaultStoreCoordinator());
 }
 
